The catalogue searches walk the whole data file, so their speed depends on filling the text boxes only for pages worth showing. The search tests check the dialog, the marks and the page numbers. A scan that put every page into the boxes would pass them and merely be slow. We want that cost pinned down: a text search without a hit on each of the four screens, the video number search, the audio text search and both diskette searches should fail when a page without a hit, other than the last, reaches the boxes. The check must not depend on timing.

The hot path here is the scan behind "miHle" and, on the video and diskette screens, "miCis". It visits every page of the file, and the expensive part is probably not the comparison of bytes but the text boxes, because a video page alone has fifty of them. I know from the program that the scan is meant to put only pages with a hit into the boxes and to leave the last page on screen afterwards. The present search tests do not hold it to that.

What they look at is the list of DialogView entries that ask returns. The driver takes a view only while the dialog is up, and the dialog comes up for the question, for each hit and for the end text. Whatever the screen does between two of those moments leaves no trace in the list. A scan that loaded every page into the boxes on its way would produce exactly the same views.

The video number search shows this with concrete values. Searching for 7 in five pages must give five views: the question, three hits and the end. Suppose the scan also filled the boxes for pages 3 and 4. Under the present lines the size is still 5 and the test passes. With the new check, the title box of row 1 would run through "Marketa Lazarová", "Kolja" and "Vesničko", whereas the expected list is "Marketa Lazarová" and "Vesničko", so the test fails and names the text that should not be there.

Timing the scan would be the obvious alternative, but I reject it. A threshold that is safe on a loaded machine is too loose to notice a few dozen needless page loads, and a tight one fails at random. Counting the work is deterministic. The box already offers the hook: forms::TextBox has a public onChange handler, which is raised whenever the text changes, by typing or by the program, and not when the text is set to what it already is.

So I give CatalogueTest a method askWatching, which does what ask does and also records what one box comes to show. It wraps the handler that the box has, calls that handler first so that the screen still reacts as it normally does, and puts it back once the command is over. Putting it back matters because the wrapper refers to the list of the calling test, and the screen is closed only in TearDown, when that list no longer exists. Leaving ask alone means that the tests which only care about the dialog stay as short as they are.

The recorder trims each text, skips empty ones and drops a text equal to the last one recorded. Trimming is needed because some boxes show the blanks that fill their field. The other two rules keep the check about which pages are shown and not about how a page is loaded: whether loading clears the boxes first, or shows the same page again for a second hit, is not what I want to fix here. The price is that a page put into the boxes twice in a row goes unnoticed, and I accept that.

The rule about equal texts has a consequence for the test data. Neighbouring pages must differ in the watched box, or an extra page load would not show up. The video pages are good enough as they are, since "Kolja" stands on the pages without a hit and differs from both hit pages. The cassettes are not, because every one of them has the title "Písně". With that data the title box would never change during the search, and the recorded list would be empty whatever the scan did.

I therefore number the titles in cassettes, so that cassette 3 is "Písně 3". The search for "HUTKA" is unaffected, because the title holds no such text. With four cassettes and hits only on the third, the title box must show "Písně 3" and then "Písně 4", the latter because the scan ends on the last page. A scan that showed every page would record "Písně 2" first.

The purest form of the cost is a search that finds nothing, and it applies to all four screens, so it goes into a typed test. Each of its 40 pages carries its own number in field 1. I choose that field because page numbers are short enough for it on every screen, and its box is firstBox + 1. Searching for "Kolja" must give two views, and the watched box must go from "1" straight to "40". A scan through the widgets would record 2 to 39 as well.

The diskettes get a test of their own with hits far apart: 30 pages, of which only pages 2 and 29 hold number 7 and the contents "Tetris". The number search and the text search must both show "Strana 2", "Strana 29" and "Strana 30". The second search starts while page 30 is on screen, so it also covers a scan that does not begin from page 1. Four views are expected each time: the question, two hits and the end text.

Nothing in the existing checks is given up. The video and audio tests keep their expectations on the number of views, the catalogue and the messages, and only gain the list of shown texts. I place the new expectation directly after the call, before the assertion on the size, so that both facts are reported even when the number of views is wrong.

The main thing to confirm is that a page load raises onChange on the watched box after its new text is in place, because the recorder reads text() inside the handler. The description of the Change event suggests that it does. If it did not, the recorded lists would come out wrong and the new expectations would fail at once, so a mistake there cannot pass silently.

@@ -93,6 +93,24 @@
     choose(item);
     return driver.seen;
   }
+  // As ask, and notes in `shown` what box `number` comes to show meanwhile. Filling the boxes is
+  // the slow part of a scan and the dialog shows nothing of it, so this is how a test sees which
+  // pages were put on screen between two hits. Blanks and repeats are left out: they tell how a
+  // page is loaded, not which one. Pages to be told apart must differ in that box.
+  std::vector<DialogView> askWatching(const char* item, std::vector<D::Answer> answers, int number,
+                                      QStringList& shown) {
+    forms::TextBox& watched = textBox(number);
+    const std::function<void()> changed = watched.onChange;
+    watched.onChange = [&] {
+      if (changed) changed();
+      const QString text = watched.text().trimmed();
+      if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text)) shown << text;
+    };
+    std::vector<DialogView> seen = ask(item, std::move(answers));
+    // The screen outlives `shown`, so it gets its own handler back.
+    watched.onChange = changed;
+    return seen;
+  }
 };
 
 // The typed tests run once for each screen kind. Inside them the members of the base depend on the
@@ -151,6 +169,24 @@
   EXPECT_EQ(screen.button("Command1").caption(), "<<<");
   EXPECT_EQ(screen.button("Command2").caption(), ">>>");
   EXPECT_EQ(screen.button("Command4").caption(), "K");
+}
+
+// The cost of a search lies in the boxes, so a scan without a hit fills them once, for the last
+// page, however long the file is.
+TYPED_TEST(EveryCatalogue, ASearchWithoutAHitPutsOnlyTheLastPageIntoTheBoxes) {
+  QByteArray bytes;
+  for (int page = 1; page <= 40; ++page) {
+    records::FixedRecord record(TypeParam::schema());
+    record.setField(1, QString::number(page));  // short enough for field 1 of every screen
+    bytes += record.bytes();
+  }
+  this->template openKind<TypeParam>(bytes);
+  QStringList shown;
+  const std::vector<DialogView> seen = this->askWatching(
+      "miHle", {D::Type(QStringLiteral("Kolja"))}, TypeParam::firstBox + 1, shown);
+  EXPECT_EQ(seen.size(), 2u) << "the question and the end text";
+  EXPECT_EQ(shown, QStringList{"40"}) << "pages 2 to 39 are never put into the boxes";
+  EXPECT_EQ(this->pageNumber(), "40");
 }
 
 // A box takes no more than its field stores, on every screen.
@@ -243,8 +279,14 @@
   openKind<VideoScreenKind>(fivePages());
   // The answers are for the question and the first two hits. Stop at the second hit does not end
   // the scan, so the third hit and the end text are still shown: 1 + 3 + 1 views.
-  const std::vector<DialogView> seen =
-      ask("miCis", {D::Type(QStringLiteral("7")), D::Press("Command1"), D::Press("Command2")});
+  QStringList shown;
+  const std::vector<DialogView> seen = askWatching(
+      "miCis", {D::Type(QStringLiteral("7")), D::Press("Command1"), D::Press("Command2")},
+      5, shown);
+  // Box 5 is the title of row 1, which is "Kolja" on the pages without a hit.
+  EXPECT_EQ(shown,
+            (QStringList{QStringLiteral("Marketa Lazarová"), QStringLiteral("Vesničko")}))
+      << "pages 3 and 4 are never put into the boxes";
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].catalogue, QStringLiteral("  Videokazety"));
   EXPECT_EQ(seen[0].message, QStringLiteral(" Zadej číslo kazety !"));
@@ -303,7 +345,8 @@
       // cassette 4.
       AudioRecord cassette;
       cassette.setField(AudioRecord::Author, i == 3 ? u"Hutka" : u"Kryl");
-      cassette.setField(AudioRecord::Title, u"Písně");
+      // The number in the title tells the cassettes apart when a test watches the title box.
+      cassette.setField(AudioRecord::Title, QStringLiteral("Písně %1").arg(i));
       cassette.setField(testing_support::TrackField(1), u"Anděl");
       // Tests that ask for fewer than three cassettes get none with "Hutka". The three places
       // differ in letter case and position, and the last track checks that the scan covers the
@@ -330,7 +373,11 @@
 
 TEST_F(TrackScreens, AudioTextSearchReportsEveryBoxWithTheCassetteNumber) {
   openKind<AudioScreenKind>(cassettes(4));
-  const std::vector<DialogView> seen = ask("miHle", {D::Type(QStringLiteral("HUTKA"))});
+  QStringList shown;
+  const std::vector<DialogView> seen =
+      askWatching("miHle", {D::Type(QStringLiteral("HUTKA"))}, 2, shown);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Písně 3"), QStringLiteral("Písně 4")}))
+      << "cassette 2 is never put into the boxes";
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].catalogue, QStringLiteral(" Audiokazety"));
   // Box 1 is the author and box 2 the title, and track n has box n + 2: tracks 2 and 20 give boxes
@@ -505,6 +552,31 @@
   FlushDeletes();
 }
 
+// Two hits far apart in a longer file: both searches go from hit to hit without showing the pages
+// between. The second search starts with the last page on screen.
+TEST_F(CatalogueTest, DiskSearchesPutOnlyHitsAndTheLastPageIntoTheBoxes) {
+  QByteArray bytes;
+  for (int number = 1; number <= 30; ++number) {
+    const bool hit = number == 2 || number == 29;
+    DiskPage page;
+    testing_support::SetCell(page, 0, records::DiskRow::Number, hit ? u"7" : u"1");
+    testing_support::SetCell(page, 0, records::DiskRow::Name,
+                             QStringLiteral("Strana %1").arg(number));
+    testing_support::SetCell(page, 0, records::DiskRow::Contents, hit ? u"Tetris" : u"Doom");
+    bytes += page.bytes();
+  }
+  openKind<DiskScreenKind>(bytes);
+  const std::pair<const char*, const char*> searches[] = {{"miCis", "7"}, {"miHle", "Tetris"}};
+  for (const auto& [item, text] : searches) {
+    SCOPED_TRACE(item);
+    QStringList shown;
+    const std::vector<DialogView> seen =
+        askWatching(item, {D::Type(QString::fromUtf8(text))}, 3, shown);
+    EXPECT_EQ(seen.size(), 4u) << "the question, two hits and the end text";
+    EXPECT_EQ(shown, (QStringList{"Strana 2", "Strana 29", "Strana 30"}));
+  }
+}
+
 // A disk row has three boxes, so the number of row 3 is in box 8 and the contents of row 2 in box
 // 7. Searching for 3 finds the numbers 3, 13 and 30 but not the "13" within the contents.
 TEST_F(CatalogueTest, DiskSearchesNumbersAsDigitsAndNamesWithContents) {
